Software-lit toon models ignore the draw state's specularOff setting. MDL_D3D9_LightToonVertices still works out the highlight for every enabled light and writes it into the vertex copy, so a program that turns specular off keeps shiny toon models.

When specularOff is set, toon vertices should carry no highlight. Red, green and blue of the specular colour should be zero for both toon shadings, and for shading 1 the coordinates in set 2 should be zero too. Specular alpha, the diffuse colour and the toon intensity must stay as they are, and nothing may change while specularOff is zero.

MDL_D3D9_LightToonVertices lights the vertex copy on the CPU. For each enabled light it builds a half vector, raises its dot product with the view-space normal to material.Power, scales the result for point and spot lights, and adds the light's specular colour to specularSum. None of this depends on a setting. The draw state has a specularOff field, and this function already reads GraphicsDrawState for its view matrix, but the highlight is computed and stored whatever specularOff says.

A device render state cannot fully make up for that. With shading 1 the highlight leaves the function in two forms: as the specular colour, and as the brightest channel of specularSum in both coordinates of set 2. D3DRS_SPECULARENABLE governs whether the specular colour is added, but it has no influence on texture coordinates. A texture stage that samples with set 2 therefore still receives the full highlight. The setting has to be applied where these values are produced.

I read GraphicsDrawState.specularOff once before the vertex loop and keep it as a bool, next to sphereMap. The render-state cache also has a specularEnable field, and using it would look consistent with the material and lights, which come from that cache. However, it records what the device was last sent, and the model drawing code probably changes it for its own passes. The draw state holds what the program asked for, so it is the safer source. Its zero value means that specular is on, which keeps the present behaviour as the default.

Inside the light loop, the whole specular term becomes conditional. The half vector, the power and the rejection of NaN or negative results form one self-contained calculation, so I move them into a small helper, HighlightFactor. The loop then only has to decide whether to call it. The helper performs the same operations in the same order, and a result that is not greater than zero still becomes zero. The distance and cone scaling stays in the loop because it depends on the light type. As a side benefit, a model drawn with specular off no longer pays for a std::pow per light and vertex.

Skipping the accumulation is not sufficient for shading 1. There the specular bytes are the source colour multiplied by a hue, and the hue comes from ScaleRGBToMaxBrightnessFloat, which answers white for a nearly black input. An empty specularSum would therefore give a hue of (1, 1, 1), and the vertex would keep its full source specular colour. That is the opposite of what the setting asks for, so this branch needs an explicit path that stores zero in all three channels. Set 2 needs no such path, because the largest channel of an empty sum is already zero.

Shading 2 works differently. It multiplies each source channel by the clamped specular sum, so a sum of zero gives a zero byte without any extra branch. I only extend the comment there, so that a later reader knows the case is intended. Set 2 is not derived from the specular sum in that mode, so sphere-map coordinates should be left alone.

Take shading 1 with one directional light of specular (1, 1, 1), a half vector aligned with the normal and a source specular channel of 192. Today the factor is 1, the sum is (1, 1, 1), the hue is white, the channel is stored as 192 and set 2 holds (1, 1), even with specularOff at 1. With the new lines and specularOff at 1, the channel is 0 and set 2 holds (0, 0). With specularOff at 0, the values remain 192 and (1, 1).

For shading 2, take a source channel of 200 and a light whose specular colour is 0.5 in each channel, with the same alignment. The sum is 0.5 and the stored value is 100 today, whatever the setting. With specularOff set, the sum stays at 0 and the stored value becomes 0. The diffuse sums and the intensity are accumulated outside the new condition, so they do not move.

I considered zeroing the material's specular colour instead, but that would miss meshes that use their own vertex specular colours, and it would not clear set 2. Clearing the alpha byte along with the colour would also be wrong: the setting concerns the highlight, and specular alpha can carry a fog factor in fixed-function drawing. The function comment now states that the alpha stays.

A test should light the same list with specularOff at 0 and then at 1, for both shadings. It should check that the three specular colour bytes become zero, that specular alpha, the diffuse bytes and set 1 do not change, and that set 2 is zero for shading 1. The shading 1 case needs a non-black source specular colour, because otherwise the white hue would go unnoticed. Setting the field back to 0 should restore the first result. The existing toon tests probably run with specularOff at 0, so their expectations should hold, but that still has to be checked.

@@ -95,6 +95,16 @@
   const int sets = list->mesh->texCoordCount + 2;
   const int shading = list->mesh->material != nullptr ? list->mesh->material->shading : 0;
   return shading == 1 || shading == 2 ? std::max(sets, 3) : sets;
+}
+
+// How strongly one light's highlight shows at a vertex, before distance and cone: the half vector
+// between the eye and the light against the normal, raised to the material's power. All vectors
+// are in view space, and toward runs from the light to the vertex.
+float HighlightFactor(Vec eye, Vec toward, Vec normal, float power) {
+  const Vec half = Normalized(eye - toward);
+  const float factor = std::pow(Dot(half, normal), power);
+  // A negative power base can yield NaN or a negative value; this test sends both to 0.
+  return factor > 0.0f ? factor : 0.0f;
 }
 
 // The lights the toon lighting covers: those of the six the registers hold.
@@ -192,7 +202,9 @@
 // Rewrites the colours and coordinate sets 1 and 2 of the software copy from the cached device
 // material, ambient and first six light slots. It does nothing unless shading is 1 or 2 and
 // MDL_D3D9_MakeSoftwareVertexBuffer has built the copy. A null world uses the stored positions as
-// they are.
+// they are. While the draw state's specularOff is set the lights add no highlight: red, green and
+// blue of the specular colour become 0, and so does set 2 for shading 1. The specular alpha, the
+// diffuse colour and set 1 do not depend on it.
 void MDL_D3D9_LightToonVertices(ModelBaseTriangleList* list, int renormalize, const float* world) {
   const ModelBaseMesh* mesh = list->mesh;
   const int shading = mesh->material->shading;
@@ -213,6 +225,9 @@
   const Bgra materialDiffuse = MaterialBgra(material.Diffuse);
   const Bgra materialSpecular = MaterialBgra(material.Specular);
   const bool sphereMap = mesh->material->sphereMapTexture >= 0;
+  // Read from the draw state, not from the cache's specularEnable: the device state has no effect
+  // on texture coordinates, and shading 1 passes its highlight on through set 2 as well.
+  const bool specularOn = GraphicsDrawState.specularOff == 0;
   const int stride = list->fixedVertexStride;
   auto* copy = static_cast<uint8_t*>(list->fixedVertices);
   for (int k = 0; k < list->vertexCount; ++k) {
@@ -264,13 +279,13 @@
       }
       const float d = std::max(0.0f, -Dot(toward, normal));
       const float as = attenuation * spot;
-      const Vec half = Normalized(eye - TransformDirection(toward, view));
-      float k2 = std::pow(Dot(half, viewNormal), material.Power);
-      // A negative power base can yield NaN or a negative value; the negated test sends both to 0.
-      if (!(k2 > 0.0f)) k2 = 0.0f;
-      // Only point and spot lights scale the specular term by distance and cone.
-      if (light.Type != 3) k2 *= as;
-      specularSum = specularSum + FromColor(light.Specular) * k2;
+      if (specularOn) {
+        float k2 = HighlightFactor(eye, TransformDirection(toward, view), viewNormal,
+                                   material.Power);
+        // Only point and spot lights scale the specular term by distance and cone.
+        if (light.Type != 3) k2 *= as;
+        specularSum = specularSum + FromColor(light.Specular) * k2;
+      }
       const Rgb lightDiffuse = FromColor(light.Diffuse);
       if (shading == 1) {
         diffuseSum = diffuseSum + lightDiffuse * (d * as);
@@ -301,9 +316,14 @@
       ScaleRGBToMaxBrightnessFloat(diffuseSum.r, diffuseSum.g, diffuseSum.b, &hue[0], &hue[1],
                                    &hue[2]);
       for (int c = 0; c < 3; ++c) diffuseOut[c] = sourceDiffuse.channel[c] * hue[c];
-      ScaleRGBToMaxBrightnessFloat(specularSum.r, specularSum.g, specularSum.b, &hue[0], &hue[1],
-                                   &hue[2]);
-      for (int c = 0; c < 3; ++c) specularOut[c] = sourceSpecular.channel[c] * hue[c];
+      if (specularOn) {
+        ScaleRGBToMaxBrightnessFloat(specularSum.r, specularSum.g, specularSum.b, &hue[0], &hue[1],
+                                     &hue[2]);
+        for (int c = 0; c < 3; ++c) specularOut[c] = sourceSpecular.channel[c] * hue[c];
+      } else {
+        // The hue of an empty sum is white, which would keep the whole source colour.
+        for (int c = 0; c < 3; ++c) specularOut[c] = 0.0f;
+      }
       set1[0] = set1[1] = Largest(ambientTerm + intensitySum);
       set2[0] = set2[1] = Largest(specularSum);
     } else {
@@ -314,7 +334,8 @@
       for (int c = 0; c < 3; ++c) {
         diffuseOut[c] = std::clamp(sourceDiffuse.channel[c] * diffuseLight[c] + ambient[c] * 255.0f,
                                    0.0f, 254.9999f);
-        // Above 255 (a full byte times a sum above 1) stores 255.
+        // Above 255 (a full byte times a sum above 1) stores 255; the empty sum that specularOff
+        // leaves stores 0.
         specularOut[c] = sourceSpecular.channel[c] * std::clamp(specular[c], 0.0f, 254.9999f);
       }
       set1[0] = set1[1] = intensity;
